kelm-plugin-host can render a plug-in, but it says nothing about the audio that came out. A script that wants to know whether the output is silent, too loud or contains NaN has to write a WAV file and open it with another tool. Please add a `--levels` option that prints, for each rendering and each output channel, the peak, the RMS level and the number of samples that are NaN or infinite. It should also work with `--in` or `--signal` alone. Giving it without a rendering should be an argument error, and `--help` should describe it.

The `render` lambda in `run` returns whatever `renderClip` produces and does nothing else with it. When no output file is given, the comment below the lambda says so plainly: the plug-in still plays and the result is dropped. What remains visible then is the restart watch, `--info-at-end` and `--state-out`, and none of these describes the audio. The usual first questions about a rendering, whether it is silent and whether it is sane, can only be answered through a file.

The need is concrete for scripts. Take a plug-in that passes its input through, with the built-in impulse at 48000 Hz for one second. Today, `--signal impulse` alone prints nothing about the sound, so a correct plug-in and a mute one look the same on the standard output. The samples are already in memory at that moment as an `AudioClip`, so the tool only has to look at them before it lets them go.

I add one flag, `--levels`, and measure inside the `render` lambda. The alternative is to measure at the places that call the lambda, but the case without an output file and the case with one or more files are separate calls, and each would need the same test and the same print. Inside the lambda the code stands once and covers both. It also means the levels are printed before the caller gets the clip, so they are already out if writing the file then fails.

Because `--out` may be given again, and the usage text says the plug-in then renders again into the next file, a line has to say which rendering it belongs to. I keep a counter next to the lambda and increment it on each call, counting from 1. Channels count from 1 as well. I considered printing the file name instead, but there is none when only `--in` or `--signal` is given, and a number works in both cases.

Each line starts with `level: `, followed by tab-separated fields: rendering, channel, peak, RMS and the count of bad samples. The prefix matters because other printing options can share the same output, and a script should be able to pick these lines out with a simple match. The values are linear with 1 as full scale. Decibels would be friendlier to read, but silence would then become minus infinity, which is awkward to parse in exactly the case people want to detect.

NaN and infinity need deliberate treatment. If I fed every sample to `std::max` and to a sum of squares, a NaN would leave the peak untouched, since the comparison with it is false, while it would turn the sum and therefore the RMS into NaN. One number would hide the fault and the other would lose all information. So `measureLevels` counts samples that fail `std::isfinite` and leaves them out of both levels. The count reports the fault, and the levels still describe the rest of the channel.

With numbers: a channel holding 0.5, NaN and -0.5 gives a peak of 0.5, an RMS of 0.5 and a count of 1, because the mean is taken over the two finite samples. For the passed-through impulse from above, assuming no added delay or tail, the single sample of 1 among 48000 gives a peak of 1 and an RMS of the square root of 1/48000, which is about 0.00456. A mute plug-in gives 0, 0 and 0 on the same command line, so the two can finally be told apart.

The squares are accumulated in `double`. A float near its largest value squares to something far outside the float range but well inside that of `double`, so a plug-in that blows up without reaching infinity still gets a true RMS. The division is guarded: a channel with no finite samples, or with no samples at all because the length is zero, keeps the initial 0 for both levels. A plug-in without outputs yields a clip without channels, since `renderClip` gives one channel per plug-in output, and then no line appears.

`printLevels` flushes the stream after its lines. A second rendering in the same process runs foreign code again, and if that code crashes, the levels of the first rendering would otherwise be lost in the buffer. They are most useful in that very situation.

Without a rendering the option has nothing to report. Silence would be misleading here, because a script looking for a `level:` line could take its absence for a plug-in without outputs. The neighbouring check already refuses `--set-at` when `wantsRender` is false, so I follow it with the same kind of `UsageError` and a matching text. I decided against letting `--levels` start a rendering by itself: the help text says that `--in`, `--signal` or `--out` does that, and a flag that only prints should not change it.

A few other things have to follow. The measuring uses `std::sqrt` and `std::isfinite`, so the file includes `<cmath>`. The comment below the lambda needs `--levels` among the things that show what happened when no file is written. The usage text gets an entry beside `--out`, stating the order of the fields, the scale and the treatment of NaN, since that text is where a script author would look. Without the flag the lambda hands back the same clip and prints nothing, so present command lines behave as before.

A test should pin down the line for a pass-through plug-in with the impulse, one line per output channel, and a rendering number that goes from 1 to 2 when `--out` is given twice. It should also check that `--levels` works with `--signal` alone, and that `--levels` with only a module is refused as a bad argument. A plug-in that emits a NaN on purpose would be needed to cover the last field end to end; the arithmetic is probably simple enough to trust until such a plug-in is at hand.

@@ -7,6 +7,7 @@
 #include "tools/plugin-host/WavRender.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -96,6 +97,11 @@
                          plug-in renders again in this process into the next FILE, released
                          and set up again before (prepared, given the state and the settings,
                          reset, as before the first)
+  --levels               print the levels of each rendering as soon as it is done, one line a
+                         channel: "level: " and then, tab-separated, the rendering and the
+                         channel (both counted from 1), the peak, the RMS level (1 is full
+                         scale for both), and the number of samples that are NaN or infinite,
+                         which the two levels leave out; wants a rendering
   --state-out FILE       save the plug-in's state after rendering
   --help                 print this text
 
@@ -141,6 +147,8 @@
     std::vector<SettingKind> settingKinds;
     std::vector<TimedSetting> timedSettings;
     bool info = false, infoAtEnd = false, list = false, help = false, vst3Parameters = false;
+    // Printed once for each rendering, so parseOptions refuses it where wantsRender is false.
+    bool levels = false;
     bool reset = false, resetFirst = false, settingsFirst = false, offline = false, realTimePace = false;
     std::vector<std::string> canDo;
     std::optional<std::string> signal;
@@ -253,6 +261,8 @@
             options.offline = true;
         else if (arg == "--real-time-pace")
             options.realTimePace = true;
+        else if (arg == "--levels")
+            options.levels = true;
         else if (arg == "--prepare-before")
             options.preparationsBefore.push_back (parsePreparation (value(), arg));
         else if (arg == "--rate")
@@ -331,6 +341,9 @@
     if (! options.timedSettings.empty() && ! options.wantsRender())
         throw UsageError ("--set-at wants a rendering (--in, --signal or --out)");
 
+    if (options.levels && ! options.wantsRender())
+        throw UsageError ("--levels wants a rendering (--in, --signal or --out)");
+
     try
     {
         // Called only to find a wrong name now, before the plug-in is loaded; the result is
@@ -588,6 +601,57 @@
     }
 }
 
+/** What --levels prints about one channel of a rendering. */
+struct ChannelLevels
+{
+    double peak = 0.0, rms = 0.0; // linear, 1 is full scale
+    int numNonFinite = 0;         // NaN or infinite samples
+};
+
+// Leaves samples that are NaN or infinite out of both levels and counts them instead: a single NaN
+// would otherwise spoil the RMS level and go unnoticed in the peak. A channel without any finite
+// sample gives 0 for both.
+ChannelLevels measureLevels (const std::vector<float>& samples)
+{
+    ChannelLevels levels;
+    // In double, where the square of even the largest float has room.
+    double sumOfSquares = 0.0;
+
+    for (const auto sample : samples)
+    {
+        if (! std::isfinite (sample))
+        {
+            ++levels.numNonFinite;
+            continue;
+        }
+
+        const auto magnitude = std::abs ((double) sample);
+        levels.peak = std::max (levels.peak, magnitude);
+        sumOfSquares += magnitude * magnitude;
+    }
+
+    const auto numFinite = (int) samples.size() - levels.numNonFinite;
+
+    if (numFinite > 0)
+        levels.rms = std::sqrt (sumOfSquares / numFinite);
+
+    return levels;
+}
+
+// Prints one line for each channel; a plug-in without outputs gives none.
+void printLevels (const AudioClip& rendering, int renderingNumber)
+{
+    for (size_t channel = 0; channel < rendering.channels.size(); ++channel)
+    {
+        const auto levels = measureLevels (rendering.channels[channel]);
+        std::cout << "level: " << renderingNumber << '\t' << (channel + 1) << '\t' << formatNumber (levels.peak) << '\t'
+                  << formatNumber (levels.rms) << '\t' << levels.numNonFinite << '\n';
+    }
+
+    // A crash in a later rendering must not take these lines with it.
+    std::cout.flush();
+}
+
 // Carries out the whole job in a fixed order: check the input, load, set up, print, render, watch,
 // print again, save. Failures leave it as exceptions; only a refused layout returns a status other
 // than 0.
@@ -658,14 +722,24 @@
         const auto source = input ? *input
                                   : makeTestSignal (testSignalFromName (options.signal.value_or ("impulse")), sampleRate,
                                                     std::max (1, host.getNumInputChannels()), options.lengthSeconds);
+        int numRenderings = 0;
+        // Every rendering passes through here, with or without a file to write, so this is the one
+        // place that prints the levels.
         const auto render = [&]
         {
-            return renderClip (host, source, renderedBlockSizes (options), options.tailSeconds, options.timedSettings,
-                               options.realTimePace);
+            auto rendering = renderClip (host, source, renderedBlockSizes (options), options.tailSeconds, options.timedSettings,
+                                         options.realTimePace);
+            ++numRenderings;
+
+            if (options.levels)
+                printLevels (rendering, numRenderings);
+
+            return rendering;
         };
 
-        // With --in or --signal alone the plug-in still plays and the result is dropped; the
-        // restart watch, --info-at-end and --state-out then show it after playing.
+        // With --in or --signal alone the plug-in still plays and the audio is dropped; --levels
+        // describes it, and the restart watch, --info-at-end and --state-out show the plug-in
+        // after playing.
         if (options.outputFiles.empty())
             render();
 
